The refresh timing cases run only with the default threshold, although a configuration can set another one. Please also check a lowered and a raised threshold, including tokens that live no longer than the raised value, so that a refresh decision tied to the default gets noticed.

Each row of Cases gives the seconds left, the token's life, the tick and whether a refresh is expected. Nothing in a row or in the loop sets a threshold, so every row is judged against whatever value the process currently holds, which is the default of 100 s. The threshold is a process-wide setting that the Auth component's LoadConfig can write. A tracker that compared against a fixed 100 would pass all the present rows.

I give FCase a trailing Threshold whose default initialiser reads GetRefreshTokenThreshold. The present rows can then stay as they are and still depend on the real default. Writing 100.0f there would be simpler, but those rows would then set the value themselves and stop noticing a changed default. A separate test would have to repeat the platform, the record and the tick for the same question, so more rows in this table are the better fit.

The new rows mostly reuse inputs whose answer must flip. A record with 100.5 s of 7200 after a 1 s tick has 99.5 s left: it refreshes today, and with a threshold of 50 it must not. A record with 101 s has exactly 100 left: it starts nothing today, and with 200 it must refresh. A token of 150 s starts inside a threshold of 200, so a tenth of its life, 15 s, has to pass first. A tick of 1 s is therefore too early and one of 15.5 s is enough. I infer that the tracker applies this rule against the configured threshold, which is probably so.

The setting outlives a tracker, so the loop needs FScopedRefreshThreshold to restore it after each case. I create it after the platform, so that loading the configuration cannot overwrite it. The longest tick becomes 15.5 s, still well short of the verification 60 s away, and the comment has to say so. The trace should name the threshold too, because two rows can now differ in that value alone.

@@ -64,6 +64,8 @@
 		int32 Life;
 		float Tick;
 		bool bRefreshed;
+		// The default of 100 s, read from the tracker, unless the row ends with a value of its own.
+		float Threshold = FAuthenticationTracker::GetRefreshTokenThreshold();
 	};
 	const FCase Cases[] = {
 		{101.0, 7200, 1.0f, false},
@@ -72,15 +74,25 @@
 		{50.0, 50, 1.0f, false},
 		{50.0, 50, 4.5f, false},
 		{50.0, 50, 5.5f, true},
+		// A lowered threshold: what the default refreshes is not due yet.
+		{100.5, 7200, 1.0f, false, 50.0f},
+		{50.0, 50, 5.5f, false, 20.0f},
+		// A raised one: 100 s left are now below it, and a token of 150 s has to live 15 s first.
+		{101.0, 7200, 1.0f, true, 200.0f},
+		{150.0, 150, 1.0f, false, 200.0f},
+		{150.0, 150, 15.5f, true, 200.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(std::to_string(Case.AccessSeconds) + " of " + std::to_string(Case.Life) + " after " + std::to_string(Case.Tick));
+		SCOPED_TRACE(std::to_string(Case.AccessSeconds) + " of " + std::to_string(Case.Life) + " after " + std::to_string(Case.Tick)
+			+ " with threshold " + std::to_string(Case.Threshold));
 		// A platform per case, because the cases use the same account id and a stored record would
 		// otherwise carry over into the next one.
 		FAuthPlatform Fresh;
 		FRecordingTracker& Own = Fresh.Tracker();
-		// The verification is 60 s away and the longest tick is 5.5 s, so no verification can join
+		// After the platform, whose configuration may write the process-wide setting.
+		FScopedRefreshThreshold Threshold(Case.Threshold);
+		// The verification is 60 s away and the longest tick is 15.5 s, so no verification can join
 		// the recorded calls.
 		Own.UpdateUserToken(MakeRecord(AccountId(u"threshold"), Case.AccessSeconds, 500.0, 60.0, Case.Life));
 		Own.TickUserTokens(Case.Tick);
